The F3D move-word command can change the wrong piece of state when its fields are out of range. A segment offset past the sixteen segments wraps around, so offset 0x40 overwrites segment 0, and an offset that is not a multiple of four still sets a segment. The light count wraps as well: a word of 0x80000000 asks for 255 lights, and 0x80002020 asks for none. Segment offsets that name no segment should be ignored. A light-count word too small to hold a count should mean no lights, and a large count should stay large. Well-formed commands must decode as they do today.

`gbiMoveWordF3D` picks its target from the low byte of `w0` and reads a 16-bit byte offset from the bits above it. Two of its cases decode by cutting a field or masking a result, without asking whether the value makes sense. For well-formed commands that gives the right answer. For anything else it gives a valid-looking number that belongs to something different, which is worse than doing nothing, because the list carries on with state it never asked to change.

The segment case is the clearer one. It reads the segment number with `c.p0(10, 4)`, which is bits 2 to 5 of the offset. All the other offset bits are dropped. Take low 24 bits of `w0` equal to 0x004006: the command index is 6 and the offset is 0x40. The four-bit field is then 0, so `setSegment` receives 0 and segment 0 gets a new base. The table has sixteen four-byte entries, so offset 0x40 lies just past segment 15 and names no segment at all. An offset of 0x1A has a similar problem, because its two low bits disappear and segment 6 is written.

The light-count case goes wrong at both ends. It computes `((c.w1 >> 5) - 1) & 0xFF`, where the mask is there to remove what the marker in the top bit leaves after the shift. With `w1` at 0x80000000 the shift gives 0x04000000, the subtraction gives 0x03FFFFFF, and the mask leaves 255. The RSP probably clamps that to its maximum, so a word that holds no count at all would turn on every light. With `w1` at 0x80002020 the shifted value less one is 0x04000100, and the mask leaves 0, so a request that is far too large becomes a request for no lights.

For the count I want to remove the marker before the arithmetic instead of after it. Clearing the top bit and then shifting by five gives the count plus one, with no leftover high bits, so no mask on the result is needed. If that value is zero there is nothing to subtract from, and I return 0. With these rules 0x80000000 gives 0, 0x80002020 gives 256, and the ordinary 0x80000040 still gives 1. I pass 256 on as it is, since limiting the count is the job of `setLightCount`, and this handler should only avoid hiding the size from it.

For a word below the minimum, the other option is to skip the call and leave the previous count in place. I prefer zero lights. The command is addressed to the light count and does carry a value, and a value with no lights in it reads most naturally as none. Keeping the old count would make the result depend on whatever ran before, which is harder to reason about in a display list.

For the segment, the light-colour case in the same switch already shows the right rule. It accepts an offset only when it is a multiple of 32 and below 256, and it ignores the rest. The segment case needs the same test with a stride of 4 and sixteen entries. I could write a second condition in place, but then the two tables would have their own copies of one rule. A small helper that takes the offset, the stride and the number of records, and either yields the record index or refuses, states it once. It returns a bool and writes the index through a reference, so a refused offset leaves no index that could be used by mistake.

The light-colour case moves to that helper without changing what it accepts. A stride of 32 with `RSP::lightRecordCount` records, which is eight, allows exactly the multiples of 32 up to 224. Offset 64 is still light 2, and offsets 4 and 256 are still ignored. The cast to `std::uint8_t` stays, because `setLightColor` takes its index in that type.

The S2DEX handlers also pass commands to `gbiMoveWordF3D`, so they get the stricter segment rule as well. A segment move that a game builds properly has an offset of four times a number from 0 to 15, and every such offset maps to the same segment as before: 0x18 is segment 6 and 0x3C is segment 15. The signature and the other cases of the switch do not need to change.

A test should pin the boundaries of each decoding. For segments, offsets 0, 0x18 and 0x3C should write segments 0, 6 and 15, while 0x40, 0x58 and 0x1A should leave all sixteen bases as they were. Offset 0x58 is worth including, because today it lands on segment 6 and not on segment 0.

For the count, words of 0x80000020 and 0x80000040 should give 0 and 1 lights, and 0x80000000 should give 0 after an earlier command has set a different count. The word 0x80002020 should end at whatever limit the RSP applies to large counts, which still has to be checked in `setLightCount` before the expected number is written down. A few light-colour offsets, such as 64, 224, 4 and 256, would confirm that sharing the helper leaves that case alone.

@@ -4,7 +4,9 @@
  * vertex indices are scaled, so triangles and quads go through a few shared helpers. Control flow
  * works by rewriting *command: a call saves its place and jumps, and the end of a list restores
  * the saved place. gbiRDPHalf1 stores a word that the depth branches and the microcode load read
- * later, so it has to precede them.
+ * later, so it has to precede them. A move word names a segment or a light colour by the byte
+ * offset of its record; an offset at which no record starts is ignored and never wraps round to
+ * another record.
  */
 #include "vaelo/f3d_commands.h"
 
@@ -29,6 +31,29 @@
         std::fprintf(stderr, "[WARN] Display list 0x%08X: %s; the list ends.\n", state->displayListAddress, reason);
         *command = nullptr;
     }
+}
+
+// The segment table a move word writes to: one 4-byte base address for each segment.
+constexpr std::size_t segmentCount = 16;
+
+// The light count of a move word. The word holds 32 times the count plus one, with the top bit
+// set: 0x80000040 gives 1 light.
+std::uint32_t lightCountFromWord(std::uint32_t word) {
+    // The top bit is only a marker. Everything below it is kept, so that a count that is too large
+    // reaches the RSP as a large one instead of wrapping round to a small one.
+    const std::uint32_t countPlusOne = (word & 0x7FFFFFFF) >> 5;
+    // Without this test a word that holds no count would wrap round to a huge one.
+    return countPlusOne == 0 ? 0 : countPlusOne - 1;
+}
+
+// Finds which of `count` records, each `stride` bytes long, starts at a move word's byte offset.
+// False, with `record` left alone, when the offset lies inside a record or past the last one.
+bool recordAtOffset(std::uint32_t offset, std::uint32_t stride, std::size_t count, std::uint32_t& record) {
+    if (offset % stride != 0 || offset / stride >= count) {
+        return false;
+    }
+    record = offset / stride;
+    return true;
 }
 
 // Triangles whose corners are bytes of the command divided by the microcode's vertex stride.
@@ -221,25 +246,26 @@
     const DisplayList& c = **command;
     const std::uint32_t offset = c.p0(8, 16);
     RSP& rsp = detail::rspOf(state);
+    std::uint32_t record = 0;
     switch (c.p0(0, 8)) {
     case 2:
-        // The word holds 32 times the count plus one, with the top bit set: 0x80000040 gives 1
-        // light. The mask removes what the top bit leaves after the shift.
-        rsp.setLightCount(((c.w1 >> 5) - 1) & 0xFF);
+        rsp.setLightCount(lightCountFromWord(c.w1));
         break;
     case 6:
-        // The offset is four times the segment number, so the field starts two bits higher than
-        // the offset: offset 0x18 is segment 6.
-        rsp.setSegment(c.p0(10, 4), c.w1);
+        // The offset is four times the segment number: 0x18 is segment 6, and the last one, 0x3C,
+        // is segment 15. Offset 0x40 names no segment and must not wrap round to segment 0.
+        if (recordAtOffset(offset, 4, segmentCount, record)) {
+            rsp.setSegment(record, c.w1);
+        }
         break;
     case 8:
         rsp.setFog(c.p1(16, 16), c.p1(0, 16));
         break;
     case 10:
         // Each light's colour words start a 32-byte record; other offsets reach no colour.
-        if (offset % 32 == 0 && offset < 256) {
+        if (recordAtOffset(offset, 32, RSP::lightRecordCount, record)) {
             // Offset 64 is light 2, and the largest accepted offset, 224, is light 7.
-            rsp.setLightColor(static_cast<std::uint8_t>(offset / 32), c.w1);
+            rsp.setLightColor(static_cast<std::uint8_t>(record), c.w1);
         }
         break;
     case 12:
